The line-stop tests compare the block searches field by field, but they never check `plainLineEnds`, the function that turns a 64-byte block's bits into the run of lines that can be served one after another. A mistake there would make the reader serve wrong lines while these tests still pass. Please cover it: runs of short CR LF lines, empty lines, stray CR, LF and 26 bytes, CRs at the very end of the block, and a line that begins with a blank. The known 64-byte block should also pin its CR bits, since the run is computed from them.

The file comment describes two tests. One compares the build's block searches with the portable ones on random blocks, and the other pins the portable versions to bit patterns worked out by hand. Both stop at the raw bits. `plainLineEnds` takes a `LineBits64` and decides which CRs end lines that can be served in a row, and neither test calls it. The header has only one version of it for every build, so comparing fast against portable would not reveal a mistake in it anyway.

The function is compact bit arithmetic, where an off-by-one is easy to make. It shifts `lows` by one and by two, masks out `returns`, moves the breaks up by one bit and keeps what lies below the lowest break. Its contract is easier to state in bytes: a CR counts if its line was reached, and the next line is reached only if one blank other than CR follows and then a byte above 32. A 26 anywhere in the block makes the result 0.

That suggests the reference for the test, a walk over the 64 bytes that goes from CR to CR. It sets the bit of each CR it meets and stops as soon as the two bytes behind that CR do not open a line. It returns 0 at once if the block holds a 26. I want it written from the contract and not as a second set of shifts, because a copy of the same arithmetic would repeat the same mistake. Finding the 26 with `std::find` needs `<algorithm>`.

The blocks matter as much as the reference. Generic random bytes rarely put a CR, a blank and a plain byte in sequence several times over, so most runs would end at the first CR, and any 26 would reduce the answer to 0. I therefore want a separate generator, `shortLines`, that writes lines of 0 to 11 letters, each ended by CR and LF. The first line has at least one letter, because the function assumes that the block begins with a byte above 32. An empty line puts a CR two bytes behind the previous CR, which has to end the run.

Half of the blocks also get one stray byte, which is CR, LF, 26 or 33. The value 33 is the smallest byte above the limit of 32, so when it overwrites an LF, the CR before it loses its blank. The stray never lands on position 0, for the reason just given. The last CR of a block can fall on position 63 with no room for its LF, and the generator has to allow that, because the shifts drop bits there.

The end of the block needs care in the walk too. For a CR at 62 or 63, the byte two places behind it lies outside the block, so the walk must record that CR and stop before reading further. Stopping at 62 is also the correct answer when byte 63 is a CR, since that CR cannot end a line that begins two bytes behind the one at 62. If byte 63 is anything else, there is no CR left to find.

The random test alone would let the walk and the function share a misreading, so I also want hand-worked values in `KnownBlocks`. Its 64-byte block has low bytes at 9, 12, 13 and 63, and today the test checks only `lows` and `holdsEofMark` of the wide result. I add the expected `returns`, which is bit 12 alone. With the 26 still at 9, `plainLineEnds` gives 0.

With byte 9 set back to 'a' and CRs placed at 62 and 63, the expected run is bits 12 and 62. The line behind the CR LF at 12 and 13 begins with 'a' at 14, so it is served up to 62, but the CR at 63 directly behind another CR is not. If the function forgot to exclude CRs from the blanks, bit 63 would appear here and the check would fail. When byte 14 then becomes a space, the second line begins with a blank and only bit 12 remains.

The new random test gets its own fixed seed and its own generator object, so the blocks drawn by the existing comparison stay the same. It uses the `lineBitsIn64` of the build, while the hand-worked cases use the portable one, so `plainLineEnds` is exercised on bits from both. The file comment must change as well: it says that without SSE2 only the second test tells anything, and that stops being true once a test checks `plainLineEnds` in every build.

@@ -1,13 +1,16 @@
 /*
  * Holds the block searches the build uses to the plain byte-by-byte ones. One test feeds both the
- * same random blocks and compares every result field; the other pins the portable versions to bit
- * patterns worked out by hand, so that the two cannot agree on a wrong answer unnoticed. In a
- * build without SSE2 both names mean the same functions, and only the second test tells anything.
+ * same random blocks and compares every result field; KnownBlocks pins the portable versions to
+ * bit patterns worked out by hand, so that the two cannot agree on a wrong answer unnoticed. In a
+ * build without SSE2 both names mean the same functions, and that comparison tells nothing.
+ * plainLineEnds, which has one version for every build, is held to a walk from CR to CR over
+ * blocks of short lines, and to a few runs worked out by hand in KnownBlocks.
  */
 #include "textio/line_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,34 @@
   return bytes;
 }
 
+// 64 bytes of lines of 0 to 11 letters (the first has at least one), each ended by CR and LF;
+// half the blocks also hold one stray byte, never the first.
+std::vector<uint8_t> shortLines(std::mt19937_64& random) {
+  static const uint8_t kStrays[] = {kCarriageReturn, kLineFeed, kEofMark, 33};
+  std::vector<uint8_t> bytes(64, 'a');
+  for (unsigned at = 1 + static_cast<unsigned>(random() % 11); at < 64;
+       at += 2 + static_cast<unsigned>(random() % 12)) {
+    bytes[at] = kCarriageReturn;
+    if (at + 1 < 64) bytes[at + 1] = kLineFeed;
+  }
+  if (random() % 2 == 0) bytes[1 + static_cast<unsigned>(random() % 63)] = kStrays[random() % 4];
+  return bytes;
+}
+
+// What plainLineEnds promises for 64 bytes, found by walking from CR to CR.
+uint64_t lineEndsByWalk(const std::vector<uint8_t>& bytes) {
+  uint64_t ends = 0;
+  if (std::find(bytes.begin(), bytes.end(), kEofMark) != bytes.end()) return ends;
+  for (unsigned at = 0; at < 64; ++at) {
+    if (bytes[at] != kCarriageReturn) continue;
+    ends |= uint64_t{1} << at;
+    // The next line needs one blank other than CR behind this CR, and then a byte above 32.
+    if (at + 2 >= 64 || bytes[at + 1] > 32 || bytes[at + 1] == kCarriageReturn) break;
+    if (bytes[at + 2] <= 32) break;
+  }
+  return ends;
+}
+
 TEST(LineStopTest, PortableSearchesEqualTheBuildsOnRandomLines) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937_64 random(22);
@@ -47,6 +78,14 @@
     ASSERT_EQ(portable64.returns, fast64.returns);
     ASSERT_EQ(portable64.lows, fast64.lows);
     ASSERT_EQ(portable64.holdsEofMark, fast64.holdsEofMark);
+  }
+}
+
+TEST(LineStopTest, PlainLineEndsEqualTheWalkOnShortLines) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<uint8_t> bytes = shortLines(random);
+    ASSERT_EQ(plainLineEnds(lineBitsIn64(bytes.data())), lineEndsByWalk(bytes));
   }
 }
 
@@ -70,6 +109,18 @@
   EXPECT_EQ(wide.lows,
             (uint64_t{1} << 9) | (uint64_t{1} << 12) | (uint64_t{1} << 13) | (uint64_t{1} << 63));
   EXPECT_TRUE(wide.holdsEofMark);
+  EXPECT_EQ(wide.returns, uint64_t{1} << 12);
+  // No line is served from a block that holds a 26.
+  EXPECT_EQ(plainLineEnds(wide), 0u);
+  // Without the 26 the run reaches the CR at 62; the one right behind it ends no served line.
+  bytes[9] = 'a';
+  bytes[62] = kCarriageReturn;
+  bytes[63] = kCarriageReturn;
+  EXPECT_EQ(plainLineEnds(line_stop_portable::lineBitsIn64(bytes.data())),
+            (uint64_t{1} << 12) | (uint64_t{1} << 62));
+  // A second line that begins with a blank ends the run before it.
+  bytes[14] = ' ';
+  EXPECT_EQ(plainLineEnds(line_stop_portable::lineBitsIn64(bytes.data())), uint64_t{1} << 12);
 }
 
 }  // namespace
